The register file states several of its rules more than once. The letters of the stack cells stand in two tables with different indexing, the three tag tests each repeat the index check, the two clearing functions repeat one loop, and the "once per command" check of an operand is written out separately for the named cell and for the indirect target. Anyone changing such a rule has to find and match its twin. Please restructure this code so that each of these rules stands in one place. Results, messages and the number status must stay as they are for callers.

The clearest duplication is in the stack names. `zq_stack_letters` is the string "?lxyzt", indexed by the cell itself, while `zq_stack_strings` is an array of one-letter texts, indexed by the cell minus `CELL_L`. Both say that cell 1 is l, cell 2 is x and so on up to t, but nothing ties them together. A change to one of them would compile without the other, and `zq_reg_format_name` and `zq_get_stack_string` would then name the same cell differently.

The range test that guards those tables is also written twice, in two forms. `zq_reg_format_name` asks for `index >= CELL_L && index < CELL_R00`, and `zq_get_stack_string` asks for `index >= CELL_L && index <= CELL_T`. With `CELL_T` at 5 and `CELL_R00` at 6 the two agree, but a reader has to look up both constants to be sure of it.

The operand resolution matters more, because its duplicated part carries state. `zq_operand_missing_cell` and `zq_operand_target` both fetch the memo, return the kept answer if its flag is set, otherwise call `zq_reg_check_index`, and then store the flag and the answer if there is a memo. The only differences are the fields: `has_cell` and `cell` in one function, `has_target` and `target` in the other. This pattern ensures that "NONEXISTENT" is shown once per command, so it is a poor thing to keep in two copies.

For the names I want one table, `zq_stack_names`, with six two-byte texts indexed by the cell itself, "?" for cell 0 included. Each entry is NUL-terminated, so `zq_get_stack_string` can return it directly and `zq_reg_format_name` can print it with "%s:". The alternative is to keep the letter string and derive the texts from it, but `zq_get_stack_string` returns a `const char*`, so that would need a static buffer. A constant table has no such problem, and the returned pointer stays valid for the whole run, as a pointer to a string literal does.

An array whose size comes from its initialisers can silently be one entry short, so I tie it to the cell layout with a `static_assert` that `std::size(zq_stack_names)` equals `CELL_R00`. That needs `<iterator>`. The range test becomes one small function, `zq_cell_has_letter`, which both name functions use.

Cell 3 shows that the names hold. Today `zq_reg_format_name` reads `zq_stack_letters[3]`, which is 'y', and writes "y:", while `zq_get_stack_string` reads `zq_stack_strings[2]`, which is "y". With the single table both read `zq_stack_names[3]`, and the outputs are again "y:" and "y".

The indexes without a letter need care, because the two functions treat them differently. `zq_reg_format_name` gives "?:" for cell 0 and for an index of no cell, so it has to fall back to the entry of `CELL_LITERAL`. `zq_get_stack_string` must not use that entry: for cell 0 it prints its "Incorrect stack address" text and returns a single space. Keeping its guard on `zq_cell_has_letter` preserves this, since cell 0 fails that test. The executor and the listing append this return value to their text, so a "?" there would be a visible change.

For the operand I considered a helper that takes references to the flag and the cell inside `zq_operand_now`. That works only if the memo is restarted for a new command before the answer is read, and a call site would not show that requirement. Pointers to members avoid the question. A small `zq_operand_answer` names the pair of fields, and `zq_operand_check_once` selects the memo, restarts it if its command number is stale, and only then reads or fills the pair. `zq_operand` itself is declared in the header and keeps its layout.

The order of work in `zq_operand_target` must not move. The conversion of the pointer's value runs before the memo is consulted, because the status it leaves has to appear at every request. I therefore leave `zqm_int_from_zq_double_64` where it is and replace only what follows it. Caching the converted number as well would look tidy, but a second request would then no longer raise the condition for a pointer without a 32-bit integer value.

Take a pointer that holds 1000 in a command with a non-zero number. The sum with `CELL_R00` is 1006, one past `CELL_LAST`, so the first request shows "NONEXISTENT", stores `zq_no_cell` and returns it; a second request returns the stored answer without a message. The shared helper follows the same steps. With `zq_operand_command` at 0 there is no memo today, so both requests show the message, and the helper's early return straight to `zq_reg_check_index` keeps that too.

A pointer that holds -1 gives index 5, which is `CELL_T` and passes the check. That may look odd for a register number, but it is what the present sum yields, and programs may depend on it. This work is about structure, so I pass the same `n + CELL_R00` to the same check and leave the outcome alone.

The tag tests differ only in the predicate that they apply after the index check. I pass that predicate as a plain function pointer to one helper, `zq_cell_tag_passes`, so `zq_tag_is_numeric`, `zq_tag_is_flags` and `zq_tag_is_alpha` stay the only definitions of what a tag means. The check still comes first and short-circuits, so `zq_reg_types` is never read at an index that does not exist. A template parameter would also work, but these are not hot inline functions in the header, and a pointer is easier to read.

The clearing functions are the smallest case. Both loop over an inclusive range and call `zq_reg_clear` on each cell, so a `zq_reg_clear_range` helper takes the two bounds. `zq_reg_clear_stack` passes `CELL_X` and `CELL_T`, which still leaves LASTX out, and `zq_reg_clear_data` passes `CELL_R00` and `CELL_LAST`.

Tests should pin the places where a slip would go unnoticed. For the names, that means cells 0 to 6 and 1005 through `zq_reg_format_name`, and cells 1 to 5 through `zq_get_stack_string`. For the operand, it means two requests under one command number, two under number 0, and a missing target followed by a new command, which must be checked afresh. One more case should clear the status between two requests with a NaN pointer and expect the invalid-operation condition again after the second. The existing checks of `zq_reg_is_flags` and `zq_reg_is_alpha` should hold unchanged, because no signature changes.

@@ -3,6 +3,7 @@
 #include "state/registers.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "state/errors.h"
 #include "state/execution.h"
@@ -17,21 +18,26 @@
 
 namespace {
 
-// Letters of the cells 0 to 5 in cell names; cell 0 has none.
-constexpr char zq_stack_letters[] = "?lxyzt";
-constexpr const char* zq_stack_strings[] = {"l", "x", "y", "z", "t"};
+// The letter of each cell below R00 as a text, indexed by the cell itself;
+// cell 0 has no letter and gets '?'.
+constexpr char zq_stack_names[][2] = {"?", "l", "x", "y", "z", "t"};
+static_assert(std::size(zq_stack_names) == CELL_R00, "one name for each cell below R00");
+
+// Whether the cell is LASTX or one of X, Y, Z and T, the cells with a letter.
+constexpr bool zq_cell_has_letter(zq_cell_index cell) { return cell >= CELL_L && cell <= CELL_T; }
+
+// Cells first to last, both included, := 0.0.
+void zq_reg_clear_range(zq_cell_index first, zq_cell_index last) {
+  for (zq_cell_index cell = first; cell <= last; ++cell) zq_reg_clear(cell);
+}
 
 }  // namespace
 
 void zq_reg_clear(zq_cell_index index) { zq_reg_set(index, zqm_k_0, REG_NUMBER); }
 
-void zq_reg_clear_stack() {
-  for (zq_cell_index cell = CELL_X; cell <= CELL_T; ++cell) zq_reg_clear(cell);
-}
+void zq_reg_clear_stack() { zq_reg_clear_range(CELL_X, CELL_T); }
 
-void zq_reg_clear_data() {
-  for (zq_cell_index cell = CELL_R00; cell <= CELL_LAST; ++cell) zq_reg_clear(cell);
-}
+void zq_reg_clear_data() { zq_reg_clear_range(CELL_R00, CELL_LAST); }
 
 zq_cell_index zq_reg_check_index(zq_cell_index index) {
   if (zq_cell_exists(index)) return index;
@@ -39,17 +45,21 @@
   return zq_no_cell;
 }
 
-int zq_reg_is_number(zq_cell_index index) {
-  return zq_reg_check_index(index) != zq_no_cell && zq_tag_is_numeric(zq_reg_types[index]);
+namespace {
+
+// Whether the cell exists and its tag passes the test. The index check comes
+// first: it shows "NONEXISTENT" for a missing cell, whose tag is not read.
+bool zq_cell_tag_passes(zq_cell_index index, bool (*test)(uint8_t tag)) {
+  return zq_reg_check_index(index) != zq_no_cell && test(zq_reg_types[index]);
 }
 
-int zq_reg_is_flags(zq_cell_index index) {
-  return zq_reg_check_index(index) != zq_no_cell && zq_tag_is_flags(zq_reg_types[index]);
-}
+}  // namespace
 
-int zq_reg_is_alpha(zq_cell_index index) {
-  return zq_reg_check_index(index) != zq_no_cell && zq_tag_is_alpha(zq_reg_types[index]);
-}
+int zq_reg_is_number(zq_cell_index index) { return zq_cell_tag_passes(index, zq_tag_is_numeric); }
+
+int zq_reg_is_flags(zq_cell_index index) { return zq_cell_tag_passes(index, zq_tag_is_flags); }
+
+int zq_reg_is_alpha(zq_cell_index index) { return zq_cell_tag_passes(index, zq_tag_is_alpha); }
 
 zq_operand zq_operand_now;
 uint64_t zq_operand_command = 0;
@@ -57,24 +67,32 @@
 
 namespace {
 
-// The memo of the command being executed, started anew for a new command.
-zq_operand* zq_operand_memo() {
-  if (zq_operand_command == 0) return nullptr;
+// One of the two answers a zq_operand keeps: the flag that tells whether it
+// is known, and the cell it gives.
+struct zq_operand_answer {
+  bool zq_operand::*known;
+  zq_cell_index zq_operand::*cell;
+};
+constexpr zq_operand_answer zq_answer_cell = {&zq_operand::has_cell, &zq_operand::cell};
+constexpr zq_operand_answer zq_answer_target = {&zq_operand::has_target, &zq_operand::target};
+
+// The index check of a cell the operand leads to. For a numbered command it
+// runs once and its answer is kept; with number 0 it runs at every request.
+zq_cell_index zq_operand_check_once(zq_cell_index cell, const zq_operand_answer& answer) {
+  if (zq_operand_command == 0) return zq_reg_check_index(cell);
+  // The memo is started anew for a new command.
   if (zq_operand_now.command != zq_operand_command) zq_operand_now = zq_operand{zq_operand_command};
-  return &zq_operand_now;
+  if (!(zq_operand_now.*answer.known)) {
+    zq_operand_now.*answer.cell = zq_reg_check_index(cell);
+    zq_operand_now.*answer.known = true;
+  }
+  return zq_operand_now.*answer.cell;
 }
 
 }  // namespace
 
 zq_cell_index zq_operand_missing_cell(zq_cell_index cell) {
-  zq_operand* const memo = zq_operand_memo();
-  if (memo && memo->has_cell) return memo->cell;
-  const zq_cell_index checked = zq_reg_check_index(cell);
-  if (memo) {
-    memo->has_cell = true;
-    memo->cell = checked;
-  }
-  return checked;
+  return zq_operand_check_once(cell, zq_answer_cell);
 }
 
 zq_cell_index zq_operand_target() {
@@ -84,14 +102,7 @@
   // The conversion runs at every request: the status it leaves is the
   // caller's to see, also after the caller dropped what came before.
   const int64_t n = zqm_int_from_zq_double_64(zq_regs[pointer]);
-  zq_operand* const memo = zq_operand_memo();
-  if (memo && memo->has_target) return memo->target;
-  const zq_cell_index target = zq_reg_check_index(n + CELL_R00);
-  if (memo) {
-    memo->has_target = true;
-    memo->target = target;
-  }
-  return target;
+  return zq_operand_check_once(n + CELL_R00, zq_answer_target);
 }
 
 std::optional<zq_double_64> zq_get_operand_value() {
@@ -107,13 +118,13 @@
     std::snprintf(out, sizeof out, "%d:", static_cast<int>(index - CELL_R00));
   } else {
     // Cell 0 and indexes of no cell get the '?' of cell 0.
-    std::snprintf(out, sizeof out,
-                  "%c:", index >= CELL_L && index < CELL_R00 ? zq_stack_letters[index] : '?');
+    const zq_cell_index named = zq_cell_has_letter(index) ? index : CELL_LITERAL;
+    std::snprintf(out, sizeof out, "%s:", zq_stack_names[named]);
   }
 }
 
 const char* zq_get_stack_string(zq_cell_index index) {
-  if (index >= CELL_L && index <= CELL_T) return zq_stack_strings[index - CELL_L];
+  if (zq_cell_has_letter(index)) return zq_stack_names[index];
   // Only a program word that the parser did not make (a damaged state file) gets here.
   std::fputs("Incorrect stack address in zq_get_stack_string.", stdout);
   return " ";
